Simplifying a long, noisy track repeats its most expensive work. When more points survive than the maximum allows, TrackSimplifier::simplify doubles the tolerance and searches the whole track again from the beginning, and it does so for each doubling. Tracks run to a hundred thousand points, so an import that needs several doublings pays for several complete searches, although each one splits the track at the same points as the one before. One search of the track should be enough, however often the tolerance is doubled. The kept indexes and the reported tolerance must stay exactly as they are today.

The cost sits in the loop at the end of simplify. It calls keptAt once with the starting tolerance, and while the result is larger than the maximum it doubles the tolerance and calls keptAt again. Each call starts with an empty keep vector and a single span over the whole track, so nothing learned in one call reaches the next. A track that starts at 0.01 and only fits at 0.16 needs four doublings, which makes five searches. The import controller calls simplify with the default tolerance and maximum, so a long recording with a lot of wobble is the likely case to suffer.

The repetition is avoidable because of how keptAt chooses its splits. For a span it finds the farthest interior point, with ties going to the point nearest the middle, and neither choice looks at the tolerance. The tolerance only decides whether the span is split at that point or left alone. A search at a higher tolerance therefore makes the same splits as a search at a lower one and merely stops earlier in some branches. Everything the later searches find is already known during the first.

What has to be remembered is, for each point, the tolerance at which it stops being kept. That is not simply its distance from the span in which it was found. A point is only examined if the span above it was split, so it is kept at a given tolerance only when its own distance and the farthest distance of every enclosing span all exceed that tolerance. The right value is the minimum of those distances. I can carry it down the stack with each span: the whole track starts with infinity, and each split passes on the smaller of the inherited value and its own farthest distance.

A small example shows why the minimum matters. Take four points near the equator at 0, 1, 2 and 4 minutes of longitude, lying 0, 0.03, -0.028 and 0 miles north of it, with a maximum of 2. The farthest point of the whole span is the second, at 0.03. In the span from there to the end, the third point lies about 0.048 off. Today the tolerances 0.01 and 0.02 keep all four points, and at 0.04 the first span is not split at all, so only the two ends remain. If I stored the raw 0.048, the third point would wrongly survive at 0.04. With the minimum, both inner points get about 0.03, and the result is again the two ends at 0.04.

A second example shows the saving. Five points at 0 to 4 minutes of longitude lie 0, 0.015, 0.1, 0.015 and 0 miles north, and the maximum is 3. The middle point is 0.1 off the whole span, and its two neighbours are each about 0.035 off their halves. The present code searches at 0.01 and keeps five, searches at 0.02 and keeps five, then searches at 0.04 and keeps three. With stored values of about 0.035, 0.1 and 0.035, one search is followed by three linear passes over five numbers. The answer is the same: indexes 0, 2 and 4 with a tolerance of 0.04.

I considered running the later searches only over the points that survived the previous one, which is also cheaper than starting from the full track. It would not be a faithful replacement, though. The tie rule prefers the point nearest the middle by index, and the middle of a thinned list is not the middle of the full one. A regular wobble is exactly where ties occur, so the kept points could change. Jumping straight to a tolerance that just fits would also change the reported value, whereas callers get one that is a whole number of doublings from the start.

The search itself can stay almost as it is, but it should return the stored values instead of indexes, and a second small step turns those values into indexes for a given tolerance. Since the header does not change, both become local functions in this file. keptAt keeps its signature and combines the two for a single tolerance. simplify uses it when the track has no more points than the limit, because then doubling can never be needed. Longer tracks keep the values and reuse them on every doubling.

The two end points need care. It is tempting to give them an infinite value and let the comparison keep them, but a caller may pass an infinite tolerance, and infinity is not greater than infinity. Today the ends are marked before any comparison and survive that case. I therefore select them by position. Points that the search never splits at hold zero, which is below any tolerance in use, because simplify replaces a tolerance that is not positive with the default.

The comparison stays strictly greater, so a point exactly at the tolerance is still dropped. The price is memory: one double per point instead of one flag, which is about 800 kB for a hundred thousand points and lasts only for the call. The worst case of a single search does not improve, because lopsided splits still scan long spans repeatedly. What disappears is the multiplication by the number of doublings.

Tests should pin the results rather than the speed. The four-point example with a maximum of 2 is the most valuable, since it fails if the inherited minimum is forgotten. The five-point example with a maximum of 3 covers repeated doubling with a middle point that survives. An infinite tolerance on a track of three or more points should still return the first and last index. The existing call with 0.01 and 500 should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -39,22 +40,32 @@
     return std::hypot(px - along * bx, py - along * by);
 }
 
-std::vector<size_t> TrackSimplifier::keptAt(const std::vector<Position>& track, double toleranceNm)
+namespace {
+
+struct Span {
+    size_t first;
+    size_t last;
+    // The span is only looked at under tolerances below this.
+    double levelNm;
+};
+
+// For each point between the ends, the tolerance from which on it is dropped.
+// Points that are dropped at the lowest tolerance already have zero.
+std::vector<double> keepLevels(const std::vector<TrackSimplifier::Position>& track, double lowestNm)
 {
-    std::vector<bool> keep(track.size(), false);
-    keep.front() = keep.back() = true;
+    std::vector<double> levels(track.size(), 0.0);
     // Spans still to look at, on a stack of our own: tracks run to a
     // hundred thousand points.
-    std::vector<std::pair<size_t, size_t>> spans{{0, track.size() - 1}};
+    std::vector<Span> spans{{0, track.size() - 1, std::numeric_limits<double>::infinity()}};
     while (!spans.empty()) {
-        const auto [first, last] = spans.back();
+        const auto [first, last, levelNm] = spans.back();
         spans.pop_back();
         double farthest = -1.0;
         size_t at = first;
         const size_t middle = first + (last - first) / 2;
         const auto offMiddle = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
         for (size_t i = first + 1; i < last; ++i) {
-            const double distance = distanceFromSegmentNm(track[i], track[first], track[last]);
+            const double distance = TrackSimplifier::distanceFromSegmentNm(track[i], track[first], track[last]);
             // Of points equally far, the one nearest the middle: a regular
             // wobble (a boat at anchor) then splits in halves, not one by one.
             if (distance > farthest || (distance == farthest && offMiddle(i) < offMiddle(at))) {
@@ -62,18 +73,34 @@
                 at = i;
             }
         }
-        if (farthest > toleranceNm) {
-            keep[at] = true;
-            spans.emplace_back(first, at);
-            spans.emplace_back(at, last);
+        if (farthest > lowestNm) {
+            // A point is only found once the span around it is split, so it
+            // never outlasts that split, however far off it lies.
+            const double level = std::min(levelNm, farthest);
+            levels[at] = level;
+            spans.push_back({first, at, level});
+            spans.push_back({at, last, level});
         }
     }
+    return levels;
+}
+
+// The indexes of the points kept at a tolerance, the two ends always.
+std::vector<size_t> keptAbove(const std::vector<double>& levels, double toleranceNm)
+{
     std::vector<size_t> kept;
-    for (size_t i = 0; i < track.size(); ++i) {
-        if (keep[i])
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i == 0 || i + 1 == levels.size() || levels[i] > toleranceNm)
             kept.push_back(i);
     }
     return kept;
+}
+
+} // namespace
+
+std::vector<size_t> TrackSimplifier::keptAt(const std::vector<Position>& track, double toleranceNm)
+{
+    return keptAbove(keepLevels(track, toleranceNm), toleranceNm);
 }
 
 TrackSimplifier::Result TrackSimplifier::simplify(
@@ -86,10 +113,17 @@
         return {all, toleranceNm};
     }
     double tolerance = toleranceNm > 0.0 ? toleranceNm : kDefaultToleranceNm;
-    std::vector<size_t> kept = keptAt(track, tolerance);
-    while (kept.size() > std::max<size_t>(maximum, 2)) {
+    const size_t limit = std::max<size_t>(maximum, 2);
+    // A track within the limit never needs a higher tolerance.
+    if (track.size() <= limit)
+        return {keptAt(track, tolerance), tolerance};
+    // Where a span is split does not depend on the tolerance, only whether
+    // it is: one search answers for all the higher tolerances too.
+    const std::vector<double> levels = keepLevels(track, tolerance);
+    std::vector<size_t> kept = keptAbove(levels, tolerance);
+    while (kept.size() > limit) {
         tolerance *= 2.0;
-        kept = keptAt(track, tolerance);
+        kept = keptAbove(levels, tolerance);
     }
     return {std::move(kept), tolerance};
 }
